The picture that `--png` writes is always coloured relative to the largest motion of its own field. Pictures of two frame pairs, or of two settings, therefore cannot be compared by eye: the same displacement looks pale in one and strong in the other, and one outlier washes out the rest.

Add an option `--png-max X` that sets the motion, in pixels, drawn in full colour. Larger motions should be drawn in full colour too, and non-finite vectors in black. X may be fractional. Refuse any value that is not a positive, finite number. Without the option the picture stays as it is, and the .flo output is unaffected either way. Describe the option in the help text.

Today the picture comes from a single call: when `pngPath` is set, main passes `u`, `v`, `w` and `h` to `nerktool::flowToRgb` and hands the bytes to `writePngRgb8`. No scale is passed, and `flowToRgb` takes none: it encodes direction as hue and magnitude as saturation relative to the largest magnitude of that field. That suits a single picture, but it makes the colour of a given displacement depend on whatever else moves in the frame.

Two small cases show the effect. A vector of (2, 0) in a field whose largest magnitude is 2 pixels has saturation 1, so it is drawn in full colour. The same vector in a field whose largest magnitude is 8 pixels has saturation 0.25 and looks pale. With `--png-max 8` both runs give that vector 2 / 8 = 0.25, so the pictures agree. A vector of (12, 0) under the same option would be 1.5, but `flowColor` limits saturation to 1, so it gets full colour instead of pushing everything else towards white.

`flowColor` is already declared in the colour header and takes the reference magnitude as a parameter, so the hue and saturation rules need no second implementation here. A loop over the field that calls it with the user's value is enough. Rescaling `u` and `v` before calling `flowToRgb` would not work, because that function would normalise by the rescaled maximum and cancel the factor. Adding a parameter to `flowToRgb` would change a shared declaration for something only this tool needs at the moment.

The loop does need its own rule for non-finite vectors. `flowToRgb` promises black for them, while the declaration of `flowColor` says nothing about them. I therefore test both components with `std::isfinite` and skip the call when either one fails. The byte vector starts at zero, so the skipped pixels stay black, and the two kinds of picture treat bad vectors alike. A vector without motion has saturation 0, which at full brightness is white, and this also matches the automatic picture of a still field.

The value has to be a real number, because flow is often below one pixel and a limit of 0.5 is a sensible request. `needInt` handles integers only, so I add a float counterpart to the existing integer parser. It uses `std::strtof`, which also accepts the words inf and nan, so checking for leftover characters is not sufficient. The comparison `v > 0.0f` rejects zero, negative numbers and nan, and `std::isfinite` rejects infinity. A tail such as the px in 5px is caught by the end pointer, and overflow is caught through `errno`. A refused value gives the message "bad value '0' for --png-max", for example.

I keep the default as the value 0 in `pngMax`, which the parser can never return, so no separate flag is needed to know whether the option was given. With 0 the program still calls `flowToRgb` with the same arguments as before, so the default picture does not change. The options are read in one loop before anything is computed, so `--png-max` may come before or after `--png`. Without `--png` it has no effect, since the value is read only where the picture is made; the help text therefore says that it goes with `--png`.

The order of the outputs matters and stays the same. The .flo file is written first, from the unmodified `u` and `v`, and the picture follows. The new loop only reads the two vectors, so the limit cannot leak into the stored flow. A failed picture write still goes through `fail(err)`.

A test should pin down that the .flo bytes are identical with and without the option, and that equal vectors from two fields with different maxima get equal colours under the same limit. It should also check that a vector beyond the limit has the same colour as one of the same direction exactly at it. On the command line, 0, -1, nan, inf and 5px should be refused, and 0.5 should be accepted.

@@ -35,6 +35,8 @@
     "  --spatial-propagation 0|1  two search passes with neighbour candidates\n"
     "  --refine N                 variational refinement iterations per level (0: none)\n"
     "  --png FILE                 also write a colour-coded picture of the flow\n"
+    "  --png-max X                with --png: motion in pixels drawn in full colour, X > 0\n"
+    "                             (default: the largest motion of the field)\n"
     "  --help                     this text\n"
     "Exit status: 0 done, 1 bad input or an unwritable output, 2 a wrong command line (an\n"
     "output that is an input or the other output among them).\n";
@@ -59,6 +61,32 @@
   if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Accepts a whole positive, finite number and leaves *out alone otherwise.
+bool parsePositiveFloat(const char* text, float* out) {
+  char* end = nullptr;
+  errno = 0;
+  const float v = std::strtof(text, &end);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  // strtof also takes "nan", which fails the comparison, and "inf", which passes it.
+  if (!(v > 0.0f) || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The colours of nerktool::flowToRgb, but relative to maxMagnitude instead of the field's own
+// largest magnitude, so that pictures of different fields compare. Longer vectors get full
+// saturation.
+std::vector<uint8_t> flowToRgbFixed(const std::vector<float>& u, const std::vector<float>& v,
+                                    float maxMagnitude) {
+  std::vector<uint8_t> rgb(u.size() * 3);
+  for (size_t i = 0; i < u.size(); ++i) {
+    // Non-finite vectors keep the zeros the picture starts with: black.
+    if (!std::isfinite(u[i]) || !std::isfinite(v[i])) continue;
+    nerktool::flowColor(u[i], v[i], maxMagnitude, &rgb[3 * i]);
+  }
+  return rgb;
 }
 
 // An 8-bit image with the slack rows the estimator's vector loads may touch.
@@ -139,6 +167,8 @@
 
   std::vector<std::string> files;
   std::string pngPath;
+  // 0 stands for the largest motion of the field; --png-max itself takes positive values only.
+  float pngMax = 0.0f;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -161,6 +191,10 @@
       };
       if (a == "--png") {
         pngPath = value;
+      } else if (a == "--png-max") {
+        if (!parsePositiveFloat(value, &pngMax)) {
+          return fail(std::string("bad value '") + value + "' for " + a);
+        }
       } else if (a == "--preset") {
         if (!needInt(0, 3)) return 1;
         flow.setPreset(n);
@@ -236,9 +270,11 @@
   // The .flo file is written first, so it is already complete if the picture then fails and the
   // exit status is 1.
   if (!writeFlo(files[2], u, v, w, h, err)) return fail(err);
-  if (!pngPath.empty() &&
-      !nerktool::writePngRgb8(pngPath, w, h, nerktool::flowToRgb(u.data(), v.data(), w, h), err)) {
-    return fail(err);
+  if (!pngPath.empty()) {
+    const std::vector<uint8_t> rgb = pngMax > 0.0f
+                                         ? flowToRgbFixed(u, v, pngMax)
+                                         : nerktool::flowToRgb(u.data(), v.data(), w, h);
+    if (!nerktool::writePngRgb8(pngPath, w, h, rgb, err)) return fail(err);
   }
   return 0;
 }
